When a check in the tools tests fails, the output often does not say which case failed or why. An empty text shows as nothing and a leading blank is easy to miss. Several trim checks name no case at all, and a trim row too long for its buffers is cut silently. The file checks do not show the state of the file they asked about, and a run as root says nothing about the mode 0 checks it leaves out. Make these failures and omissions explain themselves, with every existing expectation kept.

These tests pin what the helpers return, and the expectations themselves look right. The weakness is what a reader gets when one of them fails. In the number test, the only hint about the row is the raw `c.text` streamed behind the check. For the text " 1" that prints a blank and a 1, which looks almost the same as plain "1". For an empty text it prints nothing, so the failure does not identify its case.

The trim test has the same problem in a stronger form. Its two `EXPECT_STREQ` checks stream the raw text but not the set, although the result depends on both. The two checks that `TrimLeft` and `TrimRight` return 0 carry no message. Neither does the loop that looks for zero bytes behind the shortened text. If that loop fails, the output says that a byte is not zero, but not which byte or in which row.

I want texts shown in quotes with special bytes escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so a one-line helper around it is enough. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise here. With the helper, " 1" appears as `" 1"` and an empty text appears as `""`.

For the trim loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. Four kinds of check run there, and one trace covers all of them, including any added later. The row with the empty text and the set " " gives an empty message today; with the trace, a failure in it reports `text "", set " "`. The raw `c.text` on the two string comparisons then repeats the trace, so it can go. The number loop has only two checks, so quoting the text in each message is simpler there.

The zero-byte loop needs a little more, since the trace names the row but not the position. Take the row "..a.b.." with the set ".". After the left trim the text is "a.b..", five characters long, and the old length is seven, so the loop looks at bytes 5 and 6. If byte 6 still held a dot, the present check would not give the index. With the index and the quoted buffer in the message, it reads `byte 6 of "a.b..\0."`. I show exactly `strlen(c.text)` bytes, because `snprintf` has filled those and the bytes beyond its terminator are uninitialised.

The comment above the trim buffers warns that `snprintf` cuts silently, and that a text must fit in 31 characters and a set in 7. Nothing enforces this. A row with a text of 40 characters would be tested as its first 31, and the failure would seem to come from the trim functions. An `ASSERT_LT` of each length against its buffer size, before the copies, turns this into a direct statement about the row. It uses `sizeof`, so the limits follow the arrays. The assertion ends the test at that row, which I accept because the table itself is then wrong. The comment has to change, since it would otherwise describe a trap that is now guarded.

In the file test, a failed `filesize` or `fileexists` check has two possible causes: the helper answered wrongly, or the file is not what the test meant to create. Today the output cannot separate them. I add a small function that calls `stat` on the path and returns either its permission bits and size or the system's error text. For the five-byte file with mode 0644, a failing size check ends with the path and `mode 0644, 5 bytes`, which points at the helper. For the missing file, the message normally ends with the error text for a file that does not exist. The streamed message is only evaluated on failure, so a passing run makes no additional `stat` calls.

The `chmod` assertion only says that the result is not 0. I want the reason from `errno`, but building the assertion's own failure text could in principle change that value. So I store the result and `errno` first, and then assert on the stored result. The two checks after it also get the file's state, which shows whether mode 0 is really in place when `fileexists` still says yes.

The mode 0 checks are skipped when the effective user is root, and the test then passes without a word. `GTEST_SKIP` looks tempting, but it would end the test before the path, folder and certificate checks that follow. It would also mark a mostly completed test as skipped. An `else` branch that prints one line to `std::cout` keeps those checks running and makes the omission visible in the log.

No expected value changes, and the only new checks are the two on row length, which the rows in the table satisfy. The code needs `<cerrno>`, `<cstring>` and `<iostream>`; the test already uses `strlen`, so including `<cstring>` directly is right in any case. Diagnostics like these do not deserve tests of their own. Temporarily changing one expected value in each table and one in the file test is enough to read the messages once.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -18,6 +21,21 @@
 
 using toltest::TempDir;
 using toltest::WriteFile;
+
+// The text in quotes with special bytes escaped, so that an empty text, a blank and a zero byte can
+// be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The path with its mode and size, or why stat fails. In a failure message it tells a wrong answer
+// of tools from a file that is not what the test meant to make.
+std::string StatText(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return path + ": " + strerror(errno);
+  char text[64];
+  snprintf(text, sizeof text, ": mode %04o, %lld bytes", static_cast<unsigned>(info.st_mode & 07777),
+           static_cast<long long>(info.st_size));
+  return path + text;
+}
 
 TEST(Tools, NumericTexts) {
   // The empty text and a lone "." pass as numeric, so a true result does not promise a digit. One
@@ -32,8 +50,8 @@
       {"-1", false, false},  {" 1", false, false},   {"1a", false, false}, {"+1", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.natural, tools::IsNatural(c.text)) << c.text;
-    EXPECT_EQ(c.numeric, tools::IsNumeric(c.text)) << c.text;
+    EXPECT_EQ(c.natural, tools::IsNatural(c.text)) << "text " << Quoted(c.text);
+    EXPECT_EQ(c.numeric, tools::IsNumeric(c.text)) << "text " << Quoted(c.text);
   }
 }
 
@@ -48,9 +66,12 @@
       {" a ", "", " a ", " a "},     {"", " ", "", ""},             {"..a.b..", ".", "a.b..", "..a.b"},
   };
   for (const auto& c : cases) {
-    // Trimming changes the buffer, so each side gets its own copy. snprintf cuts silently: a row's
-    // text must fit in 31 characters and its set in 7.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", set " + Quoted(c.set));
+    // Trimming changes the buffer, so each side gets its own copy. snprintf cuts silently, so a row
+    // whose text or set does not fit fails here instead of testing a shorter one.
     char left[32], right[32], set[8];
+    ASSERT_LT(strlen(c.text), sizeof left) << "the row's text does not fit its buffer";
+    ASSERT_LT(strlen(c.set), sizeof set) << "the row's set does not fit its buffer";
     snprintf(left, sizeof left, "%s", c.text);
     snprintf(right, sizeof right, "%s", c.text);
     snprintf(set, sizeof set, "%s", c.set);
@@ -58,10 +79,12 @@
     // The result is 0 even when nothing was trimmed.
     EXPECT_EQ(0, tools::TrimLeft(left, set));
     EXPECT_EQ(0, tools::TrimRight(right, set));
-    EXPECT_STREQ(c.left, left) << c.text;
-    EXPECT_STREQ(c.right, right) << c.text;
+    EXPECT_STREQ(c.left, left);
+    EXPECT_STREQ(c.right, right);
     // Behind a shortened text the buffer is zero up to the old length.
-    for (size_t i = strlen(left); i < strlen(c.text); ++i) EXPECT_EQ('\0', left[i]);
+    for (size_t i = strlen(left); i < strlen(c.text); ++i) {
+      EXPECT_EQ('\0', left[i]) << "byte " << i << " of " << Quoted(std::string(left, strlen(c.text)));
+    }
   }
 }
 
@@ -69,20 +92,24 @@
   TempDir dir;
   WriteFile(dir.file("empty"), "");
   WriteFile(dir.file("five"), "12345");
-  EXPECT_EQ(0, tools::filesize(dir.file("empty").c_str()));
-  EXPECT_EQ(5, tools::filesize(dir.file("five").c_str()));
+  EXPECT_EQ(0, tools::filesize(dir.file("empty").c_str())) << StatText(dir.file("empty"));
+  EXPECT_EQ(5, tools::filesize(dir.file("five").c_str())) << StatText(dir.file("five"));
   // -1 keeps a missing file apart from an empty one, which gives 0.
-  EXPECT_EQ(-1, tools::filesize(dir.file("missing").c_str()));
-  EXPECT_TRUE(tools::fileexists(dir.file("five").c_str()));
-  EXPECT_FALSE(tools::fileexists(dir.file("missing").c_str()));
-  EXPECT_TRUE(tools::FileExist(dir.path().c_str()));
-  EXPECT_FALSE(tools::FileExist(dir.file("missing").c_str()));
+  EXPECT_EQ(-1, tools::filesize(dir.file("missing").c_str())) << StatText(dir.file("missing"));
+  EXPECT_TRUE(tools::fileexists(dir.file("five").c_str())) << StatText(dir.file("five"));
+  EXPECT_FALSE(tools::fileexists(dir.file("missing").c_str())) << StatText(dir.file("missing"));
+  EXPECT_TRUE(tools::FileExist(dir.path().c_str())) << StatText(dir.path());
+  EXPECT_FALSE(tools::FileExist(dir.file("missing").c_str())) << StatText(dir.file("missing"));
   if (geteuid() != 0) {  // root reads every file
     // Mode 0 separates the two checks: fileexists needs a file it can read, FileExist only
     // something at the path, a folder included.
-    ASSERT_EQ(0, chmod(dir.file("five").c_str(), 0));
-    EXPECT_FALSE(tools::fileexists(dir.file("five").c_str()));
-    EXPECT_TRUE(tools::FileExist(dir.file("five").c_str()));
+    const int changed = chmod(dir.file("five").c_str(), 0);
+    const int reason = errno;  // kept before the failing check can change it
+    ASSERT_EQ(0, changed) << "chmod of " << dir.file("five") << ": " << strerror(reason);
+    EXPECT_FALSE(tools::fileexists(dir.file("five").c_str())) << StatText(dir.file("five"));
+    EXPECT_TRUE(tools::FileExist(dir.file("five").c_str())) << StatText(dir.file("five"));
+  } else {
+    std::cout << "Running as root: the checks of a file with mode 0 are left out." << std::endl;
   }
   EXPECT_STREQ("/tmp/", tools::GetDefaultPathForCertSavings());
   EXPECT_EQ(".", tools::GetApplicationDir());
